The search for a displayed value assumes that a display text which is not a number belongs below every number. Some parameters show a word such as "inf" or "Max" at the top of their range instead. For these, asking for the highest number can report success with the parameter set to that word, and some numbers just below it can be missed. A text shown at the top, and not also at the bottom, should count as lying above the numbers, and refusals should name it as a neighbour. An infinite request should be refused, even where a parameter shows text.

The search in `firstReaching` is a bisection, so it depends on `numberAt` growing with the normalised value. At present `numberAt` turns every display that `displayedNumber` rejects into `-HUGE_VAL`. That is right for a parameter that starts at "Off" or "-inf" and then counts upwards. It is wrong for one that counts upwards and ends in "inf" or "Max", because there the sequence climbs and then drops to minus infinity at its last step.

Take a parameter that shows 0 to 10 for every normalised value below 1 and "inf" at exactly 1. Asked for 10, the non-strict search finds the lowest value that shows 10. The strict search looks for something above 10, and "inf" counts as `-HUGE_VAL`, so it finds nothing and returns `kBitsOfOne + 1`. The run of matching values then appears to reach the end of the range, and the branch for `last == kBitsOfOne` picks 1. The function reports a match whose display is "inf". The settings code treats any returned match as success, so the musician silently gets the wrong setting.

A wider text at the top does a different kind of harm. If "Max" covers a stretch of the range and the bisection probes inside it, the probe says that the wanted number is not reached yet, and the search moves further up. A number that is shown only just below that stretch can then be passed over, and the request is refused although the plug-in can show it.

The cure is to give such a text its proper place in the order. The text shown at 1 tells me what the top looks like: if it is not a number, any probe that shows the same text counts as `HUGE_VAL`, while other texts keep `-HUGE_VAL`. In the example, the strict search now stops at `kBitsOfOne`, because "inf" is above 10. The run therefore ends one bit pattern earlier, and the choice falls to the rule for whole numbers, which takes the middle of the run. The display there is 10.

I considered only checking the chosen value afterwards and falling back to `first` when its display is wrong. That would repair the case where the text sits at exactly 1, but it does nothing for a bisection that a wide text has already led astray. Correcting the order deals with both cases, and the bisection itself can stay as it is.

A single probe cannot tell a text at the bottom from the same text at the top. If a parameter shows "Off" at both ends with numbers between, treating every "Off" as high would send the search down to 0 and lose numbers that it finds today. So the top text is used only when it differs from the text at 0. When both ends agree, texts keep sorting below the numbers as they do now. That leaves such a parameter with its present weakness at the top, but nothing gets worse for it.

Using infinities as sort keys makes non-finite requests matter. Already today, a request for minus infinity on a parameter that shows "Off" at 0 satisfies `shown >= wanted` at once, and the function returns a match on "Off". With the top text at `HUGE_VAL`, a request for plus infinity would match "Max" in the same way. `displayedNumber` never yields an infinite number, so no display can honestly show one. I therefore refuse any `wanted` that is not finite before searching, with the sentence that gives the range from lowest to highest, and I restore the parameter as the other refusal does.

The refusal text needs attention too. For the example parameter and a request for 20, the present search ends beyond `kBitsOfOne`, and the text says that values run from 0 to inf, which wrongly suggests that 20 is available. With the new order, `first` lands on "inf" and the value below it shows 10. The message therefore says that the parameter can show 10 or inf but nothing between. This is a change that a user will notice, and it is the more useful answer.

The same path needs care for parameters that show no numbers at all. One that switches from "Off" to "On" now has a boundary inside the range, where today the search runs off the end and the range sentence is used. Saying "can show Off or On but nothing between" to someone who asked for 3 is not helpful. So the neighbours are named only when at least one of them is a number, and otherwise the range sentence stays as it is now. Two refusals need that sentence, so it gets its own helper. Plain string concatenation is enough for both messages, and the string stream is no longer needed.

For a parameter that shows a number at 1, there is no top text, so `numberAt` gives the same results as before. That covers the tempo and triplet requests in the existing tests, provided that their displays are numeric at the top, as those tests suggest. The extra cost is at most two display queries per search, which is small beside two bisections over about thirty steps each.

Tests should pin down a parameter that ends in a text: its highest number must come back with a display showing that number, and a number just below a wide text must be found. A request above the highest number should be refused, name both neighbours and leave the parameter where it was. Both infinities should be refused on a parameter that shows text at an end, and a parameter with only texts should still get the range sentence.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <sstream>
 
 namespace tw3::render {
 namespace {
@@ -16,21 +15,25 @@
 float floatOfBits(uint32_t bits) { return std::bit_cast<float>(bits); }
 uint32_t bitsOfFloat(float value) { return std::bit_cast<uint32_t>(value); }
 
-// The display at a normalised value, as a number; a text that is no number sorts below all.
-double numberAt(HostedEffect& effect, VstInt32 index, uint32_t bits) {
+// The display at a normalised value, as a number; a text that is no number sorts above all when
+// it is `topText`, else below all.
+double numberAt(HostedEffect& effect, VstInt32 index, uint32_t bits,
+                const std::optional<std::string>& topText) {
     effect.setParameter(index, floatOfBits(bits));
-    const auto number = displayedNumber(effect.parameterDisplay(index));
-    return number ? *number : -HUGE_VAL;
+    const std::string text = effect.parameterDisplay(index);
+    if (const auto number = displayedNumber(text)) return *number;
+    return topText == text ? HUGE_VAL : -HUGE_VAL;
 }
 
 // The lowest value in lo..kBitsOfOne whose display reaches `wanted` (above it, when `strictly`),
 // or kBitsOfOne + 1 when none does.
-uint32_t firstReaching(HostedEffect& effect, VstInt32 index, double wanted, bool strictly) {
+uint32_t firstReaching(HostedEffect& effect, VstInt32 index, double wanted, bool strictly,
+                       const std::optional<std::string>& topText) {
     uint32_t lo = kBitsOfZero;
     uint32_t hi = kBitsOfOne + 1;
     while (lo < hi) {
         const uint32_t mid = lo + (hi - lo) / 2;
-        const double shown = numberAt(effect, index, mid);
+        const double shown = numberAt(effect, index, mid, topText);
         const bool reaches = strictly ? shown > wanted : shown >= wanted;
         if (reaches) {
             hi = mid;
@@ -45,6 +48,23 @@
     effect.setParameter(index, floatOfBits(bits));
     const std::string text = effect.parameterDisplay(index);
     return text.empty() ? "0" : text;
+}
+
+// The text at the top of the range when it is no number, such as "inf" or "Max". A text that the
+// bottom shows as well cannot tell the two ends apart and does not count.
+std::optional<std::string> textAtTop(HostedEffect& effect, VstInt32 index) {
+    const std::string highest = shownText(effect, index, kBitsOfOne);
+    if (displayedNumber(highest) || highest == shownText(effect, index, kBitsOfZero)) {
+        return std::nullopt;
+    }
+    return highest;
+}
+
+// The refusal that names both ends of what the plug-in shows.
+std::string shownRange(HostedEffect& effect, VstInt32 index) {
+    const std::string lowest = shownText(effect, index, kBitsOfZero);
+    const std::string highest = shownText(effect, index, kBitsOfOne);
+    return effect.parameterName(index) + " shows values from " + lowest + " to " + highest;
 }
 
 }  // namespace
@@ -63,22 +83,28 @@
 std::optional<DisplayMatch> findDisplayedValue(HostedEffect& effect, VstInt32 index, double wanted,
                                                std::string& refusal) {
     const float before = effect.parameter(index);
-    const uint32_t first = firstReaching(effect, index, wanted, false);
-    const uint32_t beyond = firstReaching(effect, index, wanted, true);
+    if (!std::isfinite(wanted)) {
+        // Texts sort as infinities in the search, so an infinite `wanted` would match one.
+        refusal = shownRange(effect, index);
+        effect.setParameter(index, before);
+        return std::nullopt;
+    }
+    const std::optional<std::string> topText = textAtTop(effect, index);
+    const uint32_t first = firstReaching(effect, index, wanted, false, topText);
+    const uint32_t beyond = firstReaching(effect, index, wanted, true, topText);
 
     if (first >= beyond) {
-        // Nothing shows `wanted`: name the neighbours the plug-in does show.
-        std::ostringstream why;
-        const std::string name = effect.parameterName(index);
-        const std::string lowest = shownText(effect, index, kBitsOfZero);
-        const std::string highest = shownText(effect, index, kBitsOfOne);
-        if (first > kBitsOfOne || first == kBitsOfZero) {
-            why << name << " shows values from " << lowest << " to " << highest;
-        } else {
-            why << name << " can show " << shownText(effect, index, first - 1) << " or "
-                << shownText(effect, index, first) << " but nothing between";
+        // Nothing shows `wanted`: name the neighbours the plug-in does show, or its whole range
+        // when one side has no neighbour or neither neighbour is a number.
+        refusal = shownRange(effect, index);
+        if (first > kBitsOfZero && first <= kBitsOfOne) {
+            const std::string below = shownText(effect, index, first - 1);
+            const std::string above = shownText(effect, index, first);
+            if (displayedNumber(below) || displayedNumber(above)) {
+                refusal = effect.parameterName(index) + " can show " + below + " or " + above +
+                          " but nothing between";
+            }
         }
-        refusal = why.str();
         effect.setParameter(index, before);
         return std::nullopt;
     }
@@ -88,6 +114,7 @@
     if (first == kBitsOfZero) {
         chosen = kBitsOfZero;
     } else if (last == kBitsOfOne) {
+        // A run that meets `topText` ends before 1 and goes on to the cases below.
         chosen = kBitsOfOne;
     } else if (wanted == std::trunc(wanted)) {
         // The middle of the run in value, not in bit patterns, which crowd towards 0.
